When the power-on step of a simulated boot fails, `boot()` only returns false. Tests print the captured output at that point, but it does not say that the power-on step was the cause or how it ended. A missing program and a crash can look the same. The captured output should name the command that failed and say how it ended, so a failed boot can be diagnosed from the test report.

`boot()` runs `sim_poweron` through `run_boot_step` and compares the result with 0. Any other value makes it return false, and the value itself is dropped. The boot tests assert on `boot()` and print `output()` when it fails, so that text is what a developer has to work from. If the step prints nothing before it ends, the report is empty, even though `boot()` had the answer in hand.

The value is worth decoding because it covers quite different failures. The existing test against 0 suggests that it is a raw wait status, with -1 for a step that did not get as far as running; I should check this in `run_boot_step`. A small helper beside `read_board_clock` can turn it into words. It has to test for -1 first, because the wait macros are not meant for that value. After that it separates a signal from an exit code, and it mentions a core dump when there is one. Exit code 127 gets an extra remark, since it is the usual result when a forked child fails to exec its program. The remark says "as when", because a program may also return 127 itself.

The message belongs in `text_`, because the tests already print it. Writing to standard error would separate it from the output it explains, and a new accessor would help only the tests that were changed to call it. I put the message in `boot()` and not in `run_boot_step`, because the disk tool goes through the same function and its status is deliberately kept for the test to check. A test may well provoke a disk tool failure, and its output should not gain a line. I print the whole command, joined with spaces, because in the board build `test_program_argv` puts the emulator in front of the program, and the emulator may be the part that is missing.

Suppose `sim_poweron` has not been built and the child exits with 127, which is a raw status of 32512. At present `boot()` returns false and adds no explanation of its own. With the change it still returns false, but `text_` also gets a bracketed line with the command, followed by "exited with status 127, as when the program cannot be run". If the step dies of a segmentation fault without a core file, the raw status is 11 and the line says "was ended by signal 11". With a status of 0, nothing is appended and the disk tool runs as before.

The message starts with a newline so that it does not run into an unfinished last line of the step's output, at the cost of a blank line when that output already ended cleanly. The return value of `boot()` is the same in every case, so callers notice only the extra text after a failed power-on. A test should pin down that a power-on step which cannot be run gives false together with the command and the 127 wording, and that a successful boot contains no such line.

@@ -37,6 +37,22 @@
   int status = -1;
   const std::string out = test_dvrctl(sock, "clock", &status, limit_s);
   return status == 0 ? std::atof(out.c_str()) : 0;
+}
+
+// How a boot step ended, in words for the captured output. `st` is its raw wait status, or -1
+// when it could not be started.
+std::string step_end_text(int st) {
+  if (st == -1) return "could not be started";
+  if (WIFSIGNALED(st)) {
+    std::string s = "was ended by signal " + std::to_string(WTERMSIG(st));
+    if (WCOREDUMP(st)) s += ", core dumped";
+    return s;
+  }
+  const int code = WEXITSTATUS(st);
+  std::string s = "exited with status " + std::to_string(code);
+  // The forked child's own exit status when execvp fails; a program may also return it itself.
+  if (code == 127) s += ", as when the program cannot be run";
+  return s;
 }
 
 }  // namespace
@@ -133,10 +149,17 @@
 }
 
 bool test_program::boot(const std::string& root) {
-  const std::string poweron = std::string(DVR_BINARY_DIR) + "/platform/sim_poweron";
-  // A failed power-on step stops the boot; the disk tool's status is only stored for the test to
-  // check.
-  if (run_boot_step(test_program_argv(poweron), root) != 0) return false;
+  const plat_argv poweron = test_program_argv(std::string(DVR_BINARY_DIR) + "/platform/sim_poweron");
+  // A failed power-on step stops the boot and is explained in the output; the disk tool's status
+  // is only stored for the test to check.
+  const int st = run_boot_step(poweron, root);
+  if (st != 0) {
+    // The whole command: in the board build the emulator comes first and may be what is missing.
+    std::string command;
+    for (const auto& a : poweron) command += (command.empty() ? "" : " ") + a;
+    text_ += "\n[test_program: the power-on step \"" + command + "\" " + step_end_text(st) + "]\n";
+    return false;
+  }
   hddwarden_status_ =
       run_boot_step(test_program_argv(test_sim_program("tools/hddwarden", "hddwarden"), hddwarden_args_), root);
   return true;
